When a test node does not start in time, the failure text gives only the node's name and a folder path. The reason is in the log files there, and the folder does not outlive the test process, so the path is often useless afterwards. The failure text should carry what the node wrote to standard output and standard error, limited in length for long logs.

When the start-up loop in the `erl_node` constructor runs out, the constructor calls `kill()` and throws a `std::runtime_error` that says "node NAME did not start; see DIR". That text holds no cause, only a pointer to a folder. It helps while the test process is alive, but the folder belongs to the harness's temporary tree, which is removed at a normal exit. By the time someone reads the test report, the logs the message refers to are probably gone.

I want the exception itself to carry the node's output, because the exception text is what ends up in the report. The other option is a setting that keeps the temporary folder. That only helps on a second run, and a node that fails to start intermittently may well start on that run. A helper next to `control_connect` can take the node's folder, read `stdout.log` and `stderr.log` through `read_file`, and return one section per file. The constructor appends the result to its present text. I keep the opening words and the path as they are, since the folder is still useful to someone who has the process stopped in a debugger.

The order inside the constructor matters. `kill()` already runs before the throw, and the logs should be read after it, so that the node can write nothing more once its output has been copied. The comment above that call says the logs stay in `dir`, which is only true for as long as the process runs, so it has to be reworded. The helper also needs a limit, because a node that retries something for the whole wait can write a lot. I keep the last 4000 bytes of each log, since a runtime that gives up says so at the end. I considered trimming the cut to a whole line, but a crash reason can be one very long line followed by a short one, and trimming would then throw away the useful part. A plain byte cut is safer, and the heading says that it happened.

Suppose `stdout.log` is empty and `stderr.log` holds "boot failed" with a newline. Today the message ends at the folder path. With the helper, the path is followed by a line "stdout.log: nothing written", then a line "stderr.log:" and then "boot failed". If `stderr.log` holds 9000 bytes ending in a single newline, that newline is dropped and the last 4000 of the remaining 8999 bytes appear under "stderr.log (last 4000 bytes):". A log of exactly 4000 bytes after trimming is shown whole, without that remark.

A missing log should read the same as an empty one, as `read_file` probably returns an empty string for it, and the wording "nothing written" fits both. A test should pin down that the message still begins with the node's name and "did not start", and that text the node wrote appears in it. A test that compares the complete message would break, so that still has to be checked. Nodes that do start are unaffected, because the helper is called only on the way to the throw.

@@ -463,6 +463,32 @@
     return reply_text(reply.data() + 1, 0);  // past the version byte
 }
 
+// What a node that failed to start wrote to its logs in dir, for the exception's text: the folder
+// is removed when the test process ends, so its path alone would explain nothing afterwards.
+std::string node_output(const std::string &dir)
+{
+    // A runtime that gives up says so last, so a longer log loses its beginning. The cut may fall
+    // inside a line: a crash reason is often one very long line.
+    const size_t limit = 4000;
+    std::string text;
+    for (const char *name : {"stdout.log", "stderr.log"}) {
+        std::string log = read_file(dir + "/" + name);
+        // Drops the final newlines; a log of nothing else becomes empty.
+        log.erase(log.find_last_not_of('\n') + 1);
+        text += std::string("\n") + name;
+        if (log.empty()) {
+            text += ": nothing written";
+            continue;
+        }
+        if (log.size() > limit) {
+            log.erase(0, log.size() - limit);
+            text += " (last " + std::to_string(limit) + " bytes)";
+        }
+        text += ":\n" + log;
+    }
+    return text;
+}
+
 // Connects to the control socket whose port the node wrote to file; -1 until then.
 int control_connect(const std::string &file)
 {
@@ -640,9 +666,10 @@
         }
         sleep_ms(20);
     }
-    // The node is killed before throwing so no half-started erl remains; its logs stay in dir.
+    // The node is killed before throwing so no half-started erl remains and its logs are complete
+    // when they are quoted; the files stay in dir only while this process runs.
     kill();
-    throw std::runtime_error("node " + name_ + " did not start; see " + dir);
+    throw std::runtime_error("node " + name_ + " did not start; see " + dir + node_output(dir));
 }
 
 erl_node::~erl_node()
